The tests that open a dialog or a message box while the AutoCart list is on air check that the run goes on underneath. They do not check what the main window tells the operator meanwhile. If the status bar kept naming the old file for as long as the dialog or box stayed open, both tests would still pass.

Please have both tests also require that the window's status bar names the next file as playing while the dialog or box is still open. An operator who has Preferences open on air still relies on that line.

Both tests concentrate on the run itself. The dialog test confirms that the dialog opened on air, that the run passed under it, and that the day log has the expected number of lines. The message box test sets `ranUnder` from `IsOnAir()` once its event loop returns. None of this looks at the main window while something lies over it, so a window that stopped rendering the deck's state under a modal dialog would go unnoticed.

The deck and the window are separate parts, which makes this a real gap. The deck has no widgets. It publishes its state through `Deck::StateChanged`, and the window renders that state. The run and its log can therefore be entirely correct while the status text is stale. Suppose file `a` plays, a dialog opens, and `b` starts under it. If the panel stays at "Playing: " plus `a` until the dialog closes, the present expectations still hold. With the new check, the collected texts hold only the line for `a`, `contains("Playing: " + b)` is false, and the test fails with the collected texts in its message.

The obvious tool is the `Observer` that both tests already use, since it collects status texts. It is the wrong one here, because the dialog is opened from inside one of its steps. The observer runs on a timer, and Qt does not fire a timer again while its handler is still active. As long as the step waits for the dialog or the box, the observer most likely samples nothing, and that is exactly the period of interest. Asking for its `statuses()` would probably miss `b` even when the window behaves correctly.

Another option is to read the panel from a separate polling timer. That works in principle, but a short file could start and end between two samples on a loaded machine. Listening to `StateChanged` avoids this, because the signal is emitted at every change and also on the countdown's tick. The window is constructed before the tests run, so its own connection most likely precedes mine. Direct connections are called in the order they were made, so the panel already shows the new text when I read it. If the box opens only after `b` has begun, a later tick still delivers the text.

I put this into a small `StatusesUnder` class, because the two tests need the same thing and differ only in what counts as open. It takes a condition and ignores state changes while that condition is false. It keeps each text once when it repeats, so the failure message stays short despite the ticks. It looks up the status bar in its constructor, before any dialog exists. That matters for the list editor, which has a `StatusBar1` of its own, and a lookup by name made later could be ambiguous.

For the dialogs the condition is that `QApplication::activeModalWidget()` is not null. The message box is scripted, so no modal widget exists there, and the condition is `open.isRunning()` on the event loop that stands in for the box. In that test the watcher lives inside the handler, and the expectation follows directly after `open.exec()`. If the handler never ran, that expectation would not run either, but the existing `shown` check presumably fails in that case.

I require only that the line for `b` appears, not an exact sequence. Whether a text for `a` is collected first depends on how far the run has got when the dialog is up, and the moment at which the idle text arrives relative to closing is not something these tests should fix. For a healthy window the collected texts are typically the line for `a`, then the line for `b`, and possibly the idle text, and the check passes for any of these variants that includes `b`.

The existing expectations stay in place next to the new ones. The comment above the dialog test should mention the status bar, since that is now part of what the test promises. Each watcher is a local object with itself as the connection's context, so its connection ends with it and cannot leak into the next dialog of the loop.

@@ -34,10 +34,37 @@
     return "  " + path;
 }
 
+// The status texts the window shows while something is open over it, in order and without
+// repeats. The Observer may miss them: a dialog or a box holds the step that opened it, and a
+// timer does not fire again inside its own handler. The deck's state changes come all the same,
+// and the window, connected first, has shown each of them before it is read here.
+class StatusesUnder : public QObject {
+public:
+    // open tells whether the dialog or the box is open now.
+    StatusesUnder(frmJinglox* w, std::function<bool()> open)
+        : bar_(Ui<StatusBar>(w, "StatusBar1")), open_(std::move(open)) {
+        connect(DeckOf(w), &Deck::StateChanged, this, [this] { Read(); });
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void Read() {
+        if (!open_())
+            return;
+        const QString text = bar_->panelText(1);
+        if (texts_.isEmpty() || texts_.last() != text)
+            texts_.append(text);
+    }
+    StatusBar* bar_;
+    std::function<bool()> open_;
+    QStringList texts_;
+};
+
 } // namespace
 
 // A modal dialog opened while the AutoCart list plays leaves the run going: the next file starts
-// on time, the day log gets its line, and the run ends under the dialog as usual.
+// on time, the status bar behind the dialog names it, the day log gets its line, and the run ends
+// under the dialog as usual.
 TEST_F(PlayerTest, DialogsOpenedOnAirLeaveTheRunGoing) {
     const struct {
         const char* name;
@@ -76,12 +103,16 @@
                      openedOnAir = w->IsOnAir();
                      d.item(w.get())->trigger();
                  });
+        const StatusesUnder under(w.get(),
+                                  [] { return QApplication::activeModalWidget() != nullptr; });
         // A click: after a dialog the window need not be the active one that takes F5.
         QTest::mouseClick(Ui<QPushButton>(w, "cmdAutoCartPlay"), Qt::LeftButton);
         WaitIdle();
         ASSERT_TRUE(
             WaitUntil([&] { return obs.done() && !QApplication::activeModalWidget(); }, 10000));
         EXPECT_TRUE(openedOnAir);
+        EXPECT_TRUE(under.texts().contains("Playing: " + b))
+            << under.texts().join("|").toStdString();
         EXPECT_TRUE(ranUnder);
         const QStringList day = LogLines(DayLogPath(Now().date()));
         ASSERT_EQ(day.size(), 5) << day.join("|").toStdString();
@@ -107,7 +138,11 @@
                 open.quit();
         });
         poll.start(5);
+        // The window behind the box names the next file when it starts.
+        const StatusesUnder under(w.get(), [&] { return open.isRunning(); });
         open.exec();
+        EXPECT_TRUE(under.texts().contains("Playing: " + b))
+            << under.texts().join("|").toStdString();
         ranUnder = !w->IsOnAir();
         return int(vbOK);
     });
